Both tests in the wizard lock suite spell out the same three checks on the destination file after a run: its integrity, the rows of table a, and whether table b exists. The copies already differ slightly in their SQL, so a later change to one can miss the other. State the expected destination in one place, with each check kept as strict as it is today.

After a run, each test releases the other program's lock and then reads the destination through `DestRows`, three times. It expects "ok" from the integrity pragma, a certain list of values from table a, and a certain count of tables named b. The first test chooses between two outcomes and so repeats `blocked && outlasts` in two of those expectations. The second test hard-codes the untouched outcome. The one idea behind all of this is that the destination either received the copy or is as it was, but a reader has to piece that together from six expectations.

The copies have also begun to drift. The first test reads table a with `ORDER BY x`, while the second reads it without. This does no harm today, because the second test expects a single row, but it shows how two copies of one rule move apart. I want one fixture method, `ExpectDestination`, which takes a bool saying whether the run copied the data and makes all three checks. `DestRows` would then serve only that method, so I fold it in: the method takes the file name once and calls `FileColumn` directly. The reads therefore still go by the file name, as another program would read it.

I considered moving the `GetInTransaction` checks and `other.Release()` into the method as well. I leave them in the tests, for two reasons. The first test checks both connections while the second checks only the destination's, so merging them would either add an expectation to the cancel case or need another argument. Releasing the lock is also an action of the scenario, and its order matters: the transaction checks come before it and the file reads after it. A method whose name promises only expectations should not hide that step.

Two inputs show that the outcomes hold. When `blocked` and `outlasts` are both true, the present lines expect the list "old" from table a and the count "0" for b. The new call passes `!(blocked && outlasts)`, which is false, and the method expects the same two values. When `blocked` is true and `outlasts` is false, the present lines expect "1", "2" and the count "1"; the argument is now true and gives exactly those. The cancel test passes false and gets "old" and "0", as it does today. Its query gains the `ORDER BY`, which cannot change a result of one row, and any extra row would still fail the comparison.

One cost is that a failed expectation now reports a line inside the fixture rather than in the test. The first test's cases probably remain easy to tell apart by the trace each loop sets up, though that is worth checking for both tests. The expectations do not stop the test when they fail, so `Form.reset()` still runs after them. No new test is needed, since the existing cases already exercise both values of the argument.

@@ -36,8 +36,16 @@
   bool Waiting() const {
     return TStoppableBusyWait::Waiting(Dest->Database()) || TStoppableBusyWait::Waiting(Source->Database());
   }
-  // The destination as another program reads it.
-  QStringList DestRows(const QString& SQL) const { return FileColumn(Dest->Database()->GetFileName(), SQL); }
+  // The destination as another program reads it: whole, with the source's tables and rows when the run
+  // copied them, else as it was before the run.
+  void ExpectDestination(bool Copied) const {
+    const QString file = Dest->Database()->GetFileName();
+    EXPECT_EQ(FileColumn(file, QStringLiteral("pragma integrity_check")), QStringList{QStringLiteral("ok")});
+    EXPECT_EQ(FileColumn(file, QStringLiteral("SELECT x FROM a ORDER BY x")),
+              Copied ? QStringList({"1", "2"}) : QStringList{"old"});
+    EXPECT_EQ(FileColumn(file, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'b'")),
+              QStringList{QString::number(Copied ? 1 : 0)});
+  }
 
   TDLSQLiteMetadata* Dest = nullptr;
   TDLSQLiteMetadata* Source = nullptr;
@@ -83,11 +91,7 @@
         EXPECT_FALSE(Dest->Database()->GetInTransaction());
         EXPECT_FALSE(Source->Database()->GetInTransaction());
         other.Release();
-        EXPECT_EQ(DestRows(QStringLiteral("pragma integrity_check")), QStringList{QStringLiteral("ok")});
-        EXPECT_EQ(DestRows(QStringLiteral("SELECT x FROM a ORDER BY x")),
-                  blocked && outlasts ? QStringList{"old"} : QStringList({"1", "2"}));
-        EXPECT_EQ(DestRows(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'b'")),
-                  QStringList{QString::number(blocked && outlasts ? 0 : 1)});
+        ExpectDestination(!(blocked && outlasts));
         Form.reset();
       }
 }
@@ -113,9 +117,7 @@
     EXPECT_TRUE(Form->isVisible());
     EXPECT_FALSE(Dest->Database()->GetInTransaction());
     other.Release();
-    EXPECT_EQ(DestRows(QStringLiteral("pragma integrity_check")), QStringList{QStringLiteral("ok")});
-    EXPECT_EQ(DestRows(QStringLiteral("SELECT x FROM a")), QStringList{"old"});
-    EXPECT_EQ(DestRows(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'b'")), QStringList{"0"});
+    ExpectDestination(false);
     Form.reset();
   }
 }
